A star table given with --stars whose columns are separated by tabs is refused today, even when it has every column needed: its whole row of names is taken as one column name. VizieR offers its catalogues in this form, with a row of units and a row of dashes between the names and the values, so users have to convert such a download by hand first. Tab-separated tables should be read by column name like comma-separated ones, with or without those two rows. Error messages must still give the table's own line numbers, and tables with commas in their row of names must read as they do now.

In the present code, the header reading for a table that is neither ECSV nor pipe-delimited sets `layout.delimiter` to a comma and splits the row of names with a comma, whatever that row holds. A row of names joined by tabs contains no comma, so the split yields one long name. The constructor of `DelimitedTable` then looks for the ra, dec and k_m names, finds none of them, and stops with the message about missing columns.

Take a table whose first row is `ra`, `dec`, `k_m` joined by tabs and whose second row is `10.5`, `41.2`, `7.0` joined by tabs. At present `layout.names` has a single entry, the three names with tabs between them, and the table is refused although nothing is wrong with it. With the new lines the row holds a tab and no comma, so the delimiter is a tab, there are three names, and ra, dec and k_m are columns 1, 2 and 3. The second row then reaches the translation as three fields.

The delimiter is chosen from the row of names alone, in `names_delimiter`. A comma anywhere in that row keeps the table a CSV table, and a tab counts only when there is no comma. This order matters because `stripped` takes both blanks and tabs off the names, so a CSV file that pads its names with tabs is accepted today and has to stay accepted. A row with neither character also keeps the comma, as now.

The splitting needs a decision too. I could hand the tab to `split_ecsv_line`, since it takes a delimiter, but its declared contract covers only a blank and a comma, and it applies CSV quoting. Tab-separated tables normally quote nothing, and a double quote can be plain text there, for example as the unit arcsecond. With quoting applied, one such character could make a row look like an unterminated quote. So `split_at_tabs` cuts at every tab and leaves the text alone, and `split_row` sends the other delimiters to `split_ecsv_line` exactly as before.

A cut at every tab also gives the right field count when values are missing. Two tabs in a row give an empty field between them, and a tab at the end of the line gives an empty last field. The check that compares `fields_.size()` with `layout_.names.size()` therefore keeps its meaning, and a row that has really lost a column is still caught. A table written with an unnamed index column starts with a tab, and that becomes an empty first name which shifts nothing.

The units row and the row of dashes are the harder part. The units row cannot be recognised by itself: `deg`, `deg`, `mag` looks like a row of bad values. Skipping any first row whose values are not numbers would hide real mistakes in the data. The row of dashes is unmistakable, because a star needs a position and dashes are not one. So `is_rule_row` asks for as many fields as there are names, with each field made of dashes only, and the units row is skipped only because such a row follows it.

This requires reading up to two rows ahead before I know whether they belong to the header. If they do not, they are stars and must be selected as usual. The line number in the messages comes from `TableFile`, so a private buffer inside `DelimitedTable` would make those numbers run ahead of the row being reported. I therefore give `TableFile` a `put_back` function that stores the line and lowers `line_number_` by one, and `next` serves stored lines first and raises the number again.

The stored lines form a stack, so the last line read has to be given back first. In `skip_units_and_rule` the loop at the end does this by walking `rows_read` from its back. For a table with names on line 1 and stars on lines 2 and 3, the look-ahead reads both stars and gives back line 3 and then line 2. The next read returns line 2 with `line_number_` equal to 2, so an error in that row names the correct line.

For a VizieR download without leading comments, line 1 holds the names `RAJ2000`, `DEJ2000`, `Jmag` and `Kmag`, line 2 holds `deg`, `deg`, `mag`, `mag`, line 3 holds four runs of dashes, and the first star is on line 4. With these names given through --columns, the present lines see one column and refuse the table. With the new lines the look-ahead stops at line 3 and keeps nothing, so the first row translated is line 4. When the dashes follow the names directly, without units, the look-ahead stops at line 2 in the same way.

One case would lose data silently: a table whose first row is a star and whose second row happens to be all dashes. To prevent this, `holds_position` checks whether the row above the dashes has numbers in both the ra and the dec column. If it does, both rows are given back, the star is read, and the row of dashes then fails as a value that is not a number. An error that names the line is better than a star missing without notice. This check needs the column positions, which is why the look-ahead runs in the constructor after `source_` is set.

The end of the file needs little care. A table with only one row after its names ends the look-ahead loop early, and that row is given back. The reader is then asked for another line after it has already reported the end; its declaration promises `end` at the end of the file, so I expect the same answer again, and a test with a single star should confirm it. A line that is too long during the look-ahead stops the run from `next`, and since `header_found` has already been called, it is not blamed on the header.

A row holding only tabs counts as blank in `is_blank_line`, so the reader skips it. That suits a tab-separated table, where such a row holds no value at all. Values padded with blanks go through `stripped` before they are used, so a padded empty magnitude probably ends up as a missing value, as it does in a CSV table.

Callers need no change. Both the run's star selection and the library's reading of table rows go through the same downloaded-table reader, so both gain the format together. The user table of the parameter file is read by another function, with its own pipe-delimited format, and stays outside this work. The comment on the reader's declaration still speaks of names separated by commas, so it should be extended separately.

Tests should pin down a tab-separated table with units and dashes, one with dashes only and one with neither, and compare the loaded stars with those of the same values written with commas. A bad value in the first row after the names should name line 2, which proves that the lines are given back with their numbers. Further cases are a double quote in the units row, an empty J magnitude, a CSV table whose names are padded with tabs, and a star directly above a row of dashes, which has to be an error.

@@ -108,6 +108,12 @@
     /// limit. Within the header search it is the header that could not be read, and
     /// the console says so as for every header failure.
     bool next(std::string& line) {
+        if (!put_back_.empty()) {
+            line = std::move(put_back_.back());
+            put_back_.pop_back();
+            ++line_number_;
+            return true;
+        }
         const BoundedLineReader::Result result = in_->next(line, path_);
         if (result == BoundedLineReader::Result::end) return false;
         ++line_number_;
@@ -124,6 +130,13 @@
         return true;
     }
 
+    /// Gives back `line`, the last line read: next returns it again, under the same line
+    /// number. Of several lines the last one read is given back first.
+    void put_back(std::string line) {
+        put_back_.push_back(std::move(line));
+        --line_number_;
+    }
+
     /// The header line has been read: later failures are not the header's.
     void header_found() { header_found_ = true; }
 
@@ -145,6 +158,7 @@
     std::string what_;
     Messages& messages_;
     std::optional<BoundedLineReader> in_;
+    std::vector<std::string> put_back_;  ///< lines given back, the next one to read last
     long line_number_ = 0;
     bool header_found_ = false;
 };
@@ -347,8 +361,54 @@
     return layout;
 }
 
-/// The header of a CSV table: its first line that is neither blank nor a "#" comment
-/// (`line` holds the table's first line), its names separated by commas.
+/// The fields of a line of a tab-separated table: the text between its tabs, as it
+/// stands. Such a table quotes nothing, so a quote is a character like any other (the
+/// unit arcsecond may be written as one).
+std::vector<std::string> split_at_tabs(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', begin)) {
+        fields.emplace_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.emplace_back(line.substr(begin));
+    return fields;
+}
+
+/// Splits a line of a table into its fields at `delimiter`: a tab, or one of the
+/// delimiters of split_ecsv_line. False when a quoted field does not end on the line
+/// (never for a tab-separated line).
+bool split_row(std::string_view line, std::vector<std::string>& fields, char delimiter) {
+    if (delimiter != '\t') return split_ecsv_line(line, fields, delimiter);
+    fields = split_at_tabs(line);
+    return true;
+}
+
+/// What separates the values of a table whose row of column names is `names_line`: a
+/// tab when the row holds a tab and no comma, otherwise a comma (a CSV writer may pad
+/// its names with tabs).
+char names_delimiter(std::string_view names_line) {
+    const bool has_tab = names_line.find('\t') != std::string_view::npos;
+    const bool has_comma = names_line.find(',') != std::string_view::npos;
+    return has_tab && !has_comma ? '\t' : ',';
+}
+
+/// True for the row of dashes that a tab-separated table may draw above its values: one
+/// field for each of the `columns` columns, each made of dashes only. No star's row
+/// looks so, since a star has a position.
+bool is_rule_row(std::string_view line, std::size_t columns) {
+    const std::vector<std::string> fields = split_at_tabs(line);
+    return fields.size() == columns &&
+           std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+               const std::string dashes = stripped(field);
+               return !dashes.empty() && dashes.find_first_not_of('-') == std::string::npos;
+           });
+}
+
+/// The header of a CSV table or of its tab-separated form: its first line that is
+/// neither blank nor a "#" comment (`line` holds the table's first line), its names
+/// separated by commas or by tabs (see names_delimiter).
 EcsvLayout read_csv_layout(TableFile& table, std::string& line) {
     bool more = true;
     long searched = 1;
@@ -362,8 +422,8 @@
                              "table?)");
     table.header_found();
     EcsvLayout layout;
-    layout.delimiter = ',';
-    if (!split_ecsv_line(line, layout.names, ','))
+    layout.delimiter = names_delimiter(line);
+    if (!split_row(line, layout.names, layout.delimiter))
         table.header_failure(table.where() + "a quoted column name does not end on its line");
     for (std::string& name : layout.names) name = stripped(name);
     return layout;
@@ -392,6 +452,7 @@
         source_ = in_table;
         // The translated line: ra, dec, [j_m,] k_m.
         numbers_ = {1, 2, source_.j_m > 0 ? 3 : 0, source_.j_m > 0 ? 4 : 3};
+        if (layout_.delimiter == '\t') skip_units_and_rule();
     }
 
     const ColumnNumbers& numbers() const { return numbers_; }
@@ -403,7 +464,7 @@
             if (!table_.next(raw_)) return false;
             line.clear();
             if (is_blank_line(raw_) || raw_.starts_with("#")) return true;
-            if (!split_ecsv_line(raw_, fields_, layout_.delimiter))
+            if (!split_row(raw_, fields_, layout_.delimiter))
                 throw InputError(table_.where() + "a quoted value does not end on its line");
             if (fields_.size() != layout_.names.size())
                 throw InputError(table_.where() +
@@ -417,6 +478,37 @@
     }
 
 private:
+    /// Reads past the rows that a tab-separated table may hold between its names and its
+    /// values: the units of the columns, then a row of dashes (VizieR writes both), or
+    /// the dashes alone. Only the dashes tell such rows from values: when neither of the
+    /// next two rows is one, or when the row above it is a star, the rows are given back.
+    void skip_units_and_rule() {
+        std::vector<std::string> rows_read;
+        std::string row;
+        while (rows_read.size() < 2 && table_.next(row)) {
+            if (is_rule_row(row, layout_.names.size()) &&
+                (rows_read.empty() || !holds_position(rows_read.front())))
+                return;
+            rows_read.push_back(row);
+        }
+        for (; !rows_read.empty(); rows_read.pop_back())
+            table_.put_back(std::move(rows_read.back()));
+    }
+
+    /// True when a row of a tab-separated table has a number for both ra and dec: it is
+    /// a star, not a row of units.
+    bool holds_position(const std::string& row) const {
+        const std::vector<std::string> fields = split_at_tabs(row);
+        const auto is_number = [&](int column) {
+            const auto index = static_cast<std::size_t>(column - 1);
+            if (index >= fields.size()) return false;
+            const std::string text = stripped(fields[index]);
+            float value = 0;
+            return !text.empty() && read_number_word(text, value);
+        };
+        return is_number(source_.ra) && is_number(source_.dec);
+    }
+
     /// The value of column `column` (1-based) as a word of a data line.
     std::string word(int column, const char* name, bool null_allowed) const {
         const std::string value = stripped(fields_[static_cast<std::size_t>(column - 1)]);
